When a results file cannot be loaded, a script gets a ResultsFileError whose details exist only in the message text. To learn which file failed, or to tell a missing file from a broken one, it has to pick that text apart. A script with many files also stops at the first bad one. ResultsFileError should offer `path`, `reason` and `errno`, each None where it does not apply. A new function `results_file_errors(paths)` should check a series of files and return the errors of those that cannot be loaded, in order. Existing messages must stay as they are.

`load_results` works in two stages, and both end in `raise_results_file_error` with one string. The read stage builds the string from the path, the words "cannot be read" and the `strerror` text. The parse stage passes on the parser's `what()`. In both cases the code holds `path` as a separate value, and in the first it also holds the errno, but all of it is flattened into text before it reaches Python.

This hurts the scripts the module is meant for. A script that wants to skip missing files but stop on broken ones has to search the message for a `strerror` text, which depends on the platform and possibly the locale. A script that wants the file name has to split at a colon, and a colon is a legal character in a file name.

Take a missing file `runs/a.json`. Today the error's text is "runs/a.json: cannot be read: No such file or directory" on Linux, and the object carries nothing else. With the change, `str(error)` is the same text, `error.path` is "runs/a.json", `error.reason` is "cannot be read: No such file or directory" and `error.errno` is 2, so the script can compare with `errno.ENOENT`.

I considered splitting ResultsFileError into subclasses, one for unreadable files and one for rejected ones. That would separate the two stages, but it would still not say which file is meant, and it would add class names that have to be kept forever. Attributes answer both questions, and an `except ResultsFileError` or `except ValueError` that works today keeps working unchanged.

Not every ResultsFileError is about a file being loaded. The code that stores results raises it with a message starting "cannot store these results: " and has only the message to give. A script must still be able to read `error.path` there without an AttributeError. I therefore want the three names to exist on the class with the value None, and only the errors from `load_results` to set their own values.

`new_error` already calls `PyErr_NewExceptionWithDoc` with a null last argument, and that argument is the dictionary of class attributes. So `new_error` can take an optional dictionary and pass it on. For SettingsError and FolderInUseError the default is an empty dictionary, which Python treats like the null pointer, so those two classes stay as they are.

The signature of `raise_results_file_error` has to stay, because other binding files call it with a message alone. I put a second raiser beside `new_error`, for errors about one file. It calls `raise_results_file_error`, catches the resulting `error_already_set`, sets the attributes on its value and rethrows it. Building the exception object by hand would also work, but then there would be two ways of turning a message into a Python error, and they could drift apart. This way the class and the message come from the same call as today.

The reason needs some care in the parse stage. There the whole message comes from the parser, which names the file and the problem, probably with the path first, as the read stage does. I only remove the prefix when the message really begins with the path followed by ": ". Otherwise `reason` is the complete message, which repeats the name but loses nothing. Because the comparison uses the known path and does not search for a colon, a file called `runs/a: b.json` gives the right reason as well.

For a parse failure `errno` stays None, since no system call failed. That makes the distinction simple for a script: an integer means the file could not be read, and None together with a path means it was read and refused. In C++ this is a `std::optional<int>`, which pybind11 turns into an int or None through its STL casters, so `<optional>` is the only new include.

The second half of the need is the series of files. Building a corpus loads several results files, and the first bad one ends the work with an exception. Someone with three bad files out of twenty finds them one run at a time. `results_file_errors(paths)` calls `load_results` on each file and collects the ResultsFileError objects, so its verdict cannot differ from what loading the same unchanged file would say. For `["ok.json", "gone.json"]`, where the first file is valid and the second is missing, it returns a list with one error whose `path` is "gone.json". When all files load, the list is empty.

I return the error objects themselves and not dictionaries, because they already carry the message and the three attributes, and a script can raise one of them if it wants to. Only ResultsFileError is collected. Anything else goes straight through: a TypeError for an item that is not a path, the ValueError for a path that has no UTF-8 form, or an exception from the iterable itself. Those are mistakes in the call and not findings about a results file.

One trap deserves a guard. A str is iterable in Python, so `results_file_errors("a.json")` would check six files named "a", ".", "j" and so on, and return a list of confusing errors. I refuse a str with a TypeError that says what is expected. A single `pathlib.Path` needs no such check, because it is not iterable and pybind11 rejects it when it converts the argument.

The check does the full work of loading, since the parser decides whether a file is acceptable. Each parsed document is dropped before the next file is read, so memory use follows the largest file and not the sum. A file can still change between the check and a later load, so the function is a report and does not replace handling the exception.

Tests should pin the message and the three attributes for a missing file, and for a file that is not JSON, where `errno` must be None and `path` must be set. They should also read the attributes from the class itself and expect None. For the new function I want a mixed list that keeps its order, an empty list, a generator, and the TypeError for a plain str. The docstring of ResultsFileError keeps its first sentence and gains a description of the attributes, which `help()` will show.

@@ -1,6 +1,8 @@
 // screening_job: the whole job around one screening, for the velora-mra command and for scripts:
-// run it, store its results, rate them for a pipeline gate, write reports, build corpora.
+// run it, store its results, check stored ones, rate them for a pipeline gate, write reports, build
+// corpora.
 #include <cstring>
+#include <optional>
 
 #include "bindings/common/package_paths.hpp"
 #include "common/log_format.hpp"
@@ -27,13 +29,38 @@
 // Creates an exception class named "<module>.<name>" derived from ValueError, so catching
 // ValueError also catches all three errors. A null result means Python has already set an error,
 // which error_already_set carries on. The module attribute takes a borrowed extra reference, and
-// the global keeps the new one.
-PyObject* new_error(py::module_& m, const char* name, const char* doc) {
+// the global keeps the new one. `attributes` become attributes of the class: what an error of it
+// answers as long as it has no value of its own.
+PyObject* new_error(py::module_& m, const char* name, const char* doc,
+                    const py::dict& attributes = py::dict()) {
     PyObject* kind = PyErr_NewExceptionWithDoc((std::string(kModuleName) + "." + name).c_str(), doc,
-                                               PyExc_ValueError, nullptr);
+                                               PyExc_ValueError, attributes.ptr());
     if (kind == nullptr) throw py::error_already_set();
     m.attr(name) = py::reinterpret_borrow<py::object>(kind);
     return kind;
+}
+
+// `message` without the "<path>: " in front of it; the whole message when it starts otherwise.
+std::string without_path(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// Raises ResultsFileError with `message` about the results file `path`, and tells a script the
+// same in attributes: path, reason, and errno when a system call failed (None when the file was
+// read but refused). raise_results_file_error makes the error, so its class and message are those
+// of any other; the attributes are set on it as it passes.
+[[noreturn]] void raise_about_results_file(const std::string& message, const std::string& path,
+                                           const std::optional<int>& error_number) {
+    try {
+        raise_results_file_error(message);
+    } catch (const py::error_already_set& error) {
+        const py::object& value = error.value();
+        value.attr("path") = bindings::utf8_text(path);
+        value.attr("reason") = bindings::utf8_text(without_path(message, path));
+        value.attr("errno") = py::cast(error_number);
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,14 +120,39 @@
     try {
         text = core::read_file_bytes(path);
     } catch (const core::FileReadError& error) {
-        raise_results_file_error(path + ": cannot be read: " + std::strerror(error.error_number()));
+        raise_about_results_file(path + ": cannot be read: " + std::strerror(error.error_number()), path,
+                                 error.error_number());
     }
     try {
         return core::screening::parse_results_document(text, path);
     } catch (const core::screening::ResultsFileError& error) {
-        raise_results_file_error(error.what());
-    }
-}
+        raise_about_results_file(error.what(), path, std::nullopt);
+    }
+}
+
+namespace {
+
+// Loads each file as load_results does and keeps the ResultsFileError of those it refuses, in the
+// order given. Any other error is a mistake in the call, not a finding about a file, and goes
+// through.
+py::list collect_results_file_errors(const py::iterable& paths) {
+    // A str is iterable too: each of its characters would be taken for a file.
+    if (py::isinstance<py::str>(paths)) {
+        bindings::raise_python(PyExc_TypeError, "paths must be an iterable of paths, not a single str");
+    }
+    py::list errors;
+    for (const py::handle path : paths) {
+        try {
+            load_results(path_text(py::reinterpret_borrow<py::object>(path)));
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(results_file_error)) throw;
+            errors.append(error.value());
+        }
+    }
+    return errors;
+}
+
+}  // namespace
 
 }  // namespace velora::job
 
@@ -111,8 +163,14 @@
     namespace screening = velora::core::screening;
     m.doc() = "The whole job around one screening: run, store, rate for a gate, report, build corpora.";
     velora::bindings::register_invalid_text_translator();
+    // None in the class, so an error raised with a message alone can be asked for them too.
+    const py::dict no_details("path"_a = py::none(), "reason"_a = py::none(), "errno"_a = py::none());
     results_file_error =
-        new_error(m, "ResultsFileError", "A results file that is not ours, from a newer format, or broken.");
+        new_error(m, "ResultsFileError",
+                  "A results file that is not ours, from a newer format, or broken. When a file cannot be "
+                  "loaded, path names it, reason is the message without the path, and errno is the error "
+                  "number if it could not be read; each is None where it does not apply.",
+                  no_details);
     settings_error = new_error(m, "SettingsError", "A setting that is unknown or out of range.");
     folder_in_use_error =
         new_error(m, "FolderInUseError", "The output folder is locked by another screening that is running.");
@@ -134,6 +192,9 @@
     register_settings(m);
     register_preflight(m);
     register_output_folder(m);
+    m.def("results_file_errors", &collect_results_file_errors, "paths"_a,
+          "Reads and checks the results files at `paths`: the list of the ResultsFileErrors of those that "
+          "cannot be loaded, in the order given, empty when all of them can.");
     m.def(
         "printable",
         [](const py::str& text) {
